The MATLAB export tests read files back through `ReadMatrix`, which returns the same empty 0 by 0 matrix whether the file does not open, the variable is missing or it has the wrong type. A failing test then reports only a wrong row count or an empty value list. Worse, a complex double matrix is accepted and its storage is misread as plain values. The reader should refuse anything but a real 2-D double matrix that holds data, and say why. The tests should check that reason before shape or values, and the reader's own refusals should be tested.

`ReadMatrix` is the step between the exported file and the checks made through libmatio. It opens the file, reads one variable by name and copies the values out. When anything is wrong it returns a default `MatMatrix` with zero rows, zero columns and no values. The comment above it calls this deliberate, because the row check in the test then fails.

The row check does fail, but it says very little. If `exp.mat` cannot be opened, `ASSERT_EQ(data.rows, 100u)` compares 0 with 100. If the file opens but has no variable called `data`, the comparison is again 0 with 100, and a variable of single class gives the same result. These are three different faults in an export, and whoever reads the failure has to rerun the read by hand to tell them apart.

The second problem is a wrong acceptance. The condition tests only `rank` and `class_type`. In libmatio a complex double matrix also has class `MAT_C_DOUBLE`, but its `data` member points to a `mat_complex_split_t`, which holds one pointer to the real parts and one to the imaginary parts. The present code casts `data` straight to `const double*`, so it treats those pointers as readings.

Take a 2 by 1 complex variable with real parts 1.5 and 2.5 and imaginary parts 3.5 and 4.5. The present lines set `rows` to 2 and `columns` to 1, and on a 64-bit build they fill `values` with the bits of two addresses read as doubles. The shape looks right and the numbers mean nothing. With the new lines the result stays 0 by 0, `values` is empty and `error` reads "complex: not a real matrix" when the variable is named `complex`.

I give `MatMatrix` an `error` string that is empty after a successful read. The scipy reader already reports its failures this way through `scipymat::File`, so both readers in these tests follow one convention. The alternative is to call `ADD_FAILURE` inside `ReadMatrix`, but then the refusals could not be tested without expecting a test failure, and the calling test would still carry on to its shape checks. Throwing an exception would end the test with a less direct message than a plain string comparison.

The refusals form one chain, ordered from the most basic to the most specific: no such variable, not a 2-D double matrix, not real, no data. Copying happens only in the last branch, so `rows`, `columns` and `values` are filled together or not at all. The type check has to come before the `isComplex` check so that a complex single matrix is described by its class first. The name of the variable starts each of these messages, while a file that does not open is reported with its path.

The check for a null `data` pointer covers a variable whose header is read but whose values are absent. An empty matrix may also come back from libmatio with a null pointer, and it would then be refused too. That is acceptable here, since the export tests expect 40, 100 or `kCount` rows from the data they read this way, and the frequency has to hold one value. I do not add a test for this branch, because what libmatio returns for an empty variable probably depends on its version.

Cleanup needs some care because the variable is now declared outside the condition. It is released after the chain whenever it is not null, including when it is refused, and the file is closed on the same path as before. The copy still happens before `Mat_VarFree`, so the existing comment about that order stays true.

The reason only helps if the tests look at it. Each test that reads `data` through libmatio therefore asserts an empty `error` directly before the row check. It has to be an `ASSERT_EQ`, since the shape and value checks that follow make no sense after a refused read. The frequency needs the same treatment: today a missing `frequency` shows up only as an empty list compared with 50.0, so I keep the result in a local, assert its `error` and then compare the values as before.

The existing expectations all stay, so nothing is loosened. A good file goes through the final branch and gives the same shape and column-major values as today. For example, an export of 100 samples of three channels still yields 100 rows, 3 columns and 300 values, with an empty `error`. The export writes doubles that the current checks already compare value by value, which could not succeed if the matrices were complex, so the new refusal does not affect them.

The reader also deserves a test of its own, because the export should never produce the files that trigger the refusals. Libmatio can write such a file directly: one file in the output folder with a real double, a complex double and a single variable, each 2 by 1. I write it uncompressed in the MAT 5 format, so the test does not depend on compression support in the installed library.

That test should pin down both sides. The real variable must come back as 2 by 1 with 1.5 and 2.5 and no error, which shows that the stricter conditions do not refuse a good matrix. The complex variable, the single variable, a name that is not in the file and a path that does not exist must each give their own message, zero rows, zero columns and no values. Comparing the full texts is reasonable here, since the purpose of the messages is to tell these cases apart in a failing export test.

@@ -21,25 +21,37 @@
     std::size_t rows = 0;
     std::size_t columns = 0;
     std::vector<double> values;
+    std::string error; // empty when the matrix was read
 };
 
-// Returns a 0 by 0 matrix when the file will not open, the variable is missing or it is not a 2-D
-// double matrix, so a test's row check fails in any of these cases.
+// Returns a 0 by 0 matrix with the reason in error when the file will not open, the variable is
+// missing or it is not a real 2-D double matrix with data; a test checks error before the shape.
 MatMatrix ReadMatrix(const std::string& path, const char* name) {
     MatMatrix matrix;
     mat_t* file = Mat_Open(path.c_str(), MAT_ACC_RDONLY);
-    if (!file)
+    if (!file) {
+        matrix.error = "cannot open " + path;
         return matrix;
-    if (matvar_t* variable = Mat_VarRead(file, name)) {
-        if (variable->rank == 2 && variable->class_type == MAT_C_DOUBLE) {
-            matrix.rows = variable->dims[0];
-            matrix.columns = variable->dims[1];
-            const double* data = static_cast<const double*>(variable->data);
-            matrix.values.assign(data, data + matrix.rows * matrix.columns);
-        }
-        // Mat_VarFree releases the variable and its data, so the values must be copied out first.
+    }
+    matvar_t* variable = Mat_VarRead(file, name);
+    if (!variable) {
+        matrix.error = std::string(name) + ": no such variable";
+    } else if (variable->rank != 2 || variable->class_type != MAT_C_DOUBLE) {
+        matrix.error = std::string(name) + ": not a 2-D double matrix";
+    } else if (variable->isComplex) {
+        // The data of a complex matrix is a pair of pointers, not the values themselves.
+        matrix.error = std::string(name) + ": not a real matrix";
+    } else if (!variable->data) {
+        matrix.error = std::string(name) + ": no data";
+    } else {
+        matrix.rows = variable->dims[0];
+        matrix.columns = variable->dims[1];
+        const double* data = static_cast<const double*>(variable->data);
+        matrix.values.assign(data, data + matrix.rows * matrix.columns);
+    }
+    // Mat_VarFree releases the variable and its data, so the values must be copied out first.
+    if (variable)
         Mat_VarFree(variable);
-    }
     Mat_Close(file);
     return matrix;
 }
@@ -66,6 +78,52 @@
     static bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 };
 
+// The reader of these tests: it takes a real double matrix and refuses
+// anything else with the reason, so that a failed export test says why.
+TEST_F(MatExport, TheReaderSaysWhyItRefusesAMatrix) {
+    const std::string path = Out("reader.mat");
+    mat_t* file = Mat_CreateVer(path.c_str(), nullptr, MAT_FT_MAT5);
+    ASSERT_TRUE(file != nullptr);
+    std::size_t dims[] = {2, 1};
+    double real[] = {1.5, 2.5};
+    double imaginary[] = {3.5, 4.5};
+    float single[] = {1.5f, 2.5f};
+    mat_complex_split_t split = {real, imaginary};
+    matvar_t* const variables[] = {
+        Mat_VarCreate("real", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, real, 0),
+        Mat_VarCreate("complex", MAT_C_DOUBLE, MAT_T_DOUBLE, 2, dims, &split, MAT_F_COMPLEX),
+        Mat_VarCreate("single", MAT_C_SINGLE, MAT_T_SINGLE, 2, dims, single, 0),
+    };
+    for (matvar_t* variable : variables) {
+        EXPECT_EQ(Mat_VarWrite(file, variable, MAT_COMPRESSION_NONE), 0);
+        Mat_VarFree(variable);
+    }
+    Mat_Close(file);
+
+    const MatMatrix good = ReadMatrix(path, "real");
+    EXPECT_EQ(good.error, "");
+    EXPECT_EQ(good.rows, 2u);
+    EXPECT_EQ(good.columns, 1u);
+    EXPECT_EQ(good.values, (std::vector<double>{1.5, 2.5}));
+
+    const struct {
+        std::string path;
+        const char* name;
+        std::string error;
+    } refusals[] = {{path, "complex", "complex: not a real matrix"},
+                    {path, "single", "single: not a 2-D double matrix"},
+                    {path, "absent", "absent: no such variable"},
+                    {Out("absent.mat"), "real", "cannot open " + Out("absent.mat")}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.error);
+        const MatMatrix matrix = ReadMatrix(refusal.path, refusal.name);
+        EXPECT_EQ(matrix.error, refusal.error);
+        EXPECT_EQ(matrix.rows, 0u);
+        EXPECT_EQ(matrix.columns, 0u);
+        EXPECT_TRUE(matrix.values.empty());
+    }
+}
+
 TEST_F(MatExport, AllChannelsInOneMatrixChannelAfterChannel) {
     ExportContext& ctx = Run();
     // Exports 100 samples from sample 5 of channels 1, 17, 4096, 1 and 2 into one file.
@@ -73,6 +131,7 @@
     EXPECT_EQ(lastType, 3);
     EXPECT_EQ(Files(OutFolder()), std::vector<std::string>{"exp.mat"});
     const MatMatrix data = ReadMatrix(Out("exp.mat"), "data");
+    ASSERT_EQ(data.error, "");
     ASSERT_EQ(data.rows, 100u);
     ASSERT_EQ(data.columns, 3u); // the virtual channel and the repeat are left out
     const int channels[] = {1, 17, 2};
@@ -81,7 +140,9 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_PRED2(Same, data.values[k * 100 + std::size_t(i)], Expected(channels[k], 5 + i))
                 << k << "/" << i;
-    EXPECT_EQ(ReadMatrix(Out("exp.mat"), "frequency").values, std::vector<double>{50.0});
+    const MatMatrix frequency = ReadMatrix(Out("exp.mat"), "frequency");
+    ASSERT_EQ(frequency.error, "");
+    EXPECT_EQ(frequency.values, std::vector<double>{50.0});
 }
 
 // Pieces of 7 samples of every channel: the matrix is whole, in order, and
@@ -97,6 +158,7 @@
     // The range from 3 to 102 takes in both marked samples, 7 and 50.
     ASSERT_EQ(SaveMatFile(ctx, Options({1, 2, 3, 17}, 1), 3, 100), 1);
     const MatMatrix data = ReadMatrix(Out("exp.mat"), "data");
+    ASSERT_EQ(data.error, "");
     ASSERT_EQ(data.rows, 100u);
     ASSERT_EQ(data.columns, 4u);
     const int channels[] = {1, 2, 3, 17};
@@ -186,6 +248,7 @@
         ctx.nMatPieceValues = 4500 * channels.size();
         ASSERT_EQ(SaveMatFile(ctx, Options(channels, 1), kFirst, kCount), 1);
         const MatMatrix data = ReadMatrix(Out("exp.mat"), "data");
+        ASSERT_EQ(data.error, "");
         ASSERT_EQ(data.rows, std::size_t(kCount));
         ASSERT_EQ(data.columns, channels.size());
         for (std::size_t k = 0; k < channels.size(); ++k) {
@@ -227,6 +290,7 @@
         ASSERT_EQ(ExportSampleData(ctx, 0, text, 0, 40, 9), 1);
         const MatMatrix data = ReadMatrix(Out("exp.mat"), "data");
         const std::vector<std::string> lines = ReadLines(Out("exp.txt"));
+        ASSERT_EQ(data.error, "");
         ASSERT_EQ(data.rows, 40u);
         ASSERT_EQ(data.columns, 2u);
         // Two header lines and one line per sample make 42, so sample i is lines[i+2].
@@ -264,6 +328,7 @@
     // over.
     EXPECT_EQ(Files(OutFolder()), (std::vector<std::string>{"exp_01-01-02.mat", "exp_01-02-02.mat"}));
     const MatMatrix data = ReadMatrix(Out("exp_01-02-02.mat"), "data");
+    ASSERT_EQ(data.error, "");
     ASSERT_EQ(data.rows, 100u);
     ASSERT_EQ(data.columns, 1u);
     // Channel 17 at sample 99 is (17*1000+99)*0.5 = 8549.5.
